"disk" "file" "load" and "save" take either "array" or one of "decode" and "encode", but they do not combine them. With "array" first, the encoding word is ignored. With the encoding word first, "array" is ignored, and a save then writes the variable's name instead of its elements. A script that works line by line on an encoded file has to convert it in a separate step.

Loading should accept "array" with "decode", and saving "array" with "encode", in either order. Elements and separators must both be encoded, and large arrays must still not be copied whole.

Both commands read a single option word, `engine.slots.K(4)`, and compare it with fixed strings. In `FileLoadCommand` the word "array" leads to `LoadArray`, and otherwise `option == "decode"` decides whether the text is decoded. `FileSaveCommand` has the same shape with "encode". Since one word drives the whole choice, a script can ask for an array or for an encoding, but not for both. A word after the first is never looked at, and nothing tells the script that it was ignored.

The gap continues inside the helpers. `LoadArray` passes a literal `false` as the decode argument of `LoadText`, so an array is always cut from the raw bytes. `SaveArray` has no encoding parameter and writes the elements and separators as they are. `LoadText` already knows how to decode, so the loading side only has to hand the choice through. The saving side needs real work.

Take a variable with the elements "ab" and "c", the separator "," and a save with "array" "encode". Today the file gets the bytes 0x61 0x62 0x2C 0x63, which is plain text, although the script asked for an encoded file. With the new code each byte b becomes 255 - b, so the file holds 0x9E 0x9D 0xD3 0x9C. The comma is complemented together with the letters, because it is as much a part of the stored text as they are.

Loading those four encoded bytes with "array" "decode" shows the other half. Today the text is not decoded, the byte 0x2C does not occur in it, and the variable gets one element holding the four raw bytes. With the new code `LoadText` decodes first, the text is "ab,c", and the cut gives "ab" and "c". Cutting after decoding is the only sensible order, because the separator in the third parameter is a character that the script writes in plain text.

The reversed order misleads even more. A save with "encode" "array" goes to `SaveText`, which takes `engine.slots.P(2)` as the text. For an array that parameter is the variable's name, so the file ends up with the encoded name and a zero byte. A load with "decode" "array" returns the decoded text as a result and never touches the variable. I therefore want both orders to mean the same thing: a user has no reason to expect one order to work and the other to do something unrelated.

I read the options in one place, `ReadOptions`, which looks at keyword parts 4 and 5 and fills a small `TextOptions` value. The command slots have six keyword parts, so part 5 exists. Each command passes the encoding word it knows: "decode" for loading and "encode" for saving. Writing out the combinations as separate comparisons in both commands would also work, but it would repeat the same logic for two orders in two functions.

`ReadOptions` stops at the first word it does not know. That matters for compatibility: if part 4 is an unknown word, the command behaves as it does now, whatever part 5 holds. The same goes for "decode" given to a save, which stays without effect. A single "array", "encode" or "decode" gives the same choice as before, provided part 5 is empty when a script does not write it. The commands already rely on that for part 4, so it is probably true for part 5, but it is worth checking in the code that fills the slots.

For saving, the simple way would be to join the elements into one string, complement it and write it. The comment on `SaveArray` rules that out: a large array is never copied whole. Complementing a copy of each element would keep that promise for the array, but a single element can itself be very long. So `WriteText` complements through a fixed buffer of 4096 bytes and writes one piece at a time, while plain text goes straight to `file.Write` without any copy.

Once that helper exists, `SaveText` should use it too, so that there is only one way of writing encoded bytes. Today it copies the parameter, transforms the copy and appends the zero byte before writing. The new version writes the text through `WriteText` and then the zero byte on its own. The bytes in the file are the same, and the zero byte is still written after the encoding step, so it stays 0 and does not become 255.

The array form has no closing zero byte today, and I keep it that way with "encode". An array without elements still gives an empty file. Error handling needs no new path: `FileWriter` makes every later write fail after a failure, and `Finish` reports what went wrong, so `SaveArray` can keep ignoring the individual answers. `WriteText` only leaves its loop early when a write fails, because encoding the rest would be wasted work.

Some bytes cannot survive a round trip. A byte 255 in an element, or as the separator, is stored as 0, and a loaded text ends at the first zero byte. The same already holds for a text saved with "encode", so the array form adds no new rule here. An empty separator parameter means byte 1, which is stored as 254 and decodes back without trouble.

Tests should pin the exact bytes of the "ab" and "c" example for both word orders, and the load that brings the two elements back. An element longer than 4096 bytes should be saved encoded and loaded again, so that the boundary between two pieces is crossed. I also want checks that "array" alone still writes plain bytes without a closing zero, that "encode" alone still ends with one, and that an unknown word before "array" still leaves the command in its plain text form.

@@ -1,8 +1,11 @@
 // "disk" "file" "load", "save" and "merge": files as script text. A saved text
 // ends with one zero byte and a loaded one ends at the first; "encode" and
 // "decode" complement every byte (b becomes 255 - b), as script files are
-// stored; "array" cuts a text into an array's elements and joins them back.
+// stored; "array" cuts a text into an array's elements and joins them back. It
+// goes together with "encode" or "decode", in either order: the text is then
+// decoded before it is cut, and encoded with its separators as it is joined.
 #include <algorithm>
+#include <array>
 
 #include "families/disk/disk_commands.h"
 #include "families/disk/disk_file_io.h"
@@ -24,6 +27,44 @@
 }
 
 char Complement(char byte) { return static_cast<char>(255 - static_cast<unsigned char>(byte)); }
+
+// What the words after "load" or "save" ask for.
+struct TextOptions {
+  bool array = false;
+  bool complement = false;  // "decode" when loading, "encode" when saving
+};
+
+// Reads "array" and the command's own complement word, one or both, in either
+// order. The first word that is neither ends the options.
+TextOptions ReadOptions(const Engine& engine, std::string_view complement_word) {
+  TextOptions options;
+  for (const int part : {4, 5}) {
+    const std::string& word = engine.slots.K(part);
+    if (word == "array") options.array = true;
+    else if (word == complement_word) options.complement = true;
+    else break;
+  }
+  return options;
+}
+
+// How many bytes are encoded at a time.
+constexpr size_t kEncodedPieceSize = 4096;
+
+// Writes the text, every byte complemented when encode is set. The encoding goes
+// through a small buffer: a large text is never copied whole.
+void WriteText(FileWriter& file, std::string_view text, bool encode) {
+  if (!encode) {
+    file.Write(text);
+    return;
+  }
+  std::array<char, kEncodedPieceSize> piece;
+  while (!text.empty()) {
+    const size_t size = std::min(text.size(), piece.size());
+    std::transform(text.data(), text.data() + size, piece.data(), Complement);
+    if (!file.Write(std::string_view(piece.data(), size))) return;
+    text.remove_prefix(size);
+  }
+}
 
 // The file's text up to the first byte that stops it; empty when the file cannot
 // be opened. A read error is reported and gives empty text; a text larger than
@@ -56,10 +97,11 @@
   return text;
 }
 
-// Element k of the array receives the k-th piece of the text cut at every separator.
-void LoadArray(Engine& engine, const std::string& path) {
+// Element k of the array receives the k-th piece of the text cut at every separator;
+// an encoded text is decoded first, so the separator is always a plain character.
+void LoadArray(Engine& engine, const std::string& path, bool decode) {
   const char separator = Separator(engine, 3);
-  std::optional<std::string> text = LoadText(engine, path, false);
+  std::optional<std::string> text = LoadText(engine, path, decode);
   if (!text) return;
   const int variable = FindOrCreateVariable(engine, engine.slots.P(2));
   if (variable < 0) return;
@@ -81,24 +123,23 @@
 
 void SaveText(Engine& engine, const std::string& path, bool encode) {
   FileWriter file(*engine.platform.files, path);
-  std::string text = engine.slots.P(2);
-  if (encode) std::transform(text.begin(), text.end(), text.begin(), Complement);
-  text.push_back('\0');
-  file.Write(text);
+  WriteText(file, engine.slots.P(2), encode);
+  // The closing zero byte is never encoded.
+  file.Write(std::string_view("\0", 1));
   ReportWriteFailure(engine, file.Finish(), kCannotWrite);
 }
 
 // The elements joined by the separator, written piece by piece: a large array is
 // never copied whole. An array without elements gives an empty file.
-void SaveArray(Engine& engine, const std::string& path) {
+void SaveArray(Engine& engine, const std::string& path, bool encode) {
   const char separator = Separator(engine, 3);
   const int variable = FindOrCreateVariable(engine, engine.slots.P(2));
   if (variable < 0) return;
   FileWriter file(*engine.platform.files, path);
   const std::vector<std::string>& elements = engine.variables.at(variable).elements;
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) file.Write(std::string_view(&separator, 1));
-    file.Write(elements[i]);
+    if (i > 0) WriteText(file, std::string_view(&separator, 1), encode);
+    WriteText(file, elements[i], encode);
   }
   ReportWriteFailure(engine, file.Finish(), kCannotWrite);
 }
@@ -107,21 +148,21 @@
 
 Result FileLoadCommand(Engine& engine) {
   const std::string path = DiskPath(engine.slots.P(1));
-  const std::string& option = engine.slots.K(4);
-  if (option == "array") {
-    LoadArray(engine, path);
+  const TextOptions options = ReadOptions(engine, "decode");
+  if (options.array) {
+    LoadArray(engine, path, options.complement);
     return kNoResult;
   }
-  std::optional<std::string> text = LoadText(engine, path, option == "decode");
+  std::optional<std::string> text = LoadText(engine, path, options.complement);
   if (!text) return kNoResult;
   return std::move(*text);
 }
 
 Result FileSaveCommand(Engine& engine) {
   const std::string path = DiskPath(engine.slots.P(1));
-  const std::string& option = engine.slots.K(4);
-  if (option == "array") SaveArray(engine, path);
-  else SaveText(engine, path, option == "encode");
+  const TextOptions options = ReadOptions(engine, "encode");
+  if (options.array) SaveArray(engine, path, options.complement);
+  else SaveText(engine, path, options.complement);
   return kNoResult;
 }
 
